The MakeWorld tests in this file check only square blocks, with one downsample factor for both axes. MakeWorld also accepts separate factors for columns and rows, so swapped or mixed-up axes could go unnoticed here. World sizes and pixel values should also be pinned for unequal factors, on integer and float frames in all three world types.

BlockMean computes the reference value for a world pixel, but it takes a single d and uses it for both the row range and the column range. The pixel comparison that calls it passes that one d as well, so it can only describe square blocks. MakeWorld also has an overload that takes dx columns by dy rows and promises ceil(w/dx) by ceil(h/dy) pixels. With equal factors, an implementation that confuses the two axes gives the same answer as a correct one, so square cases cannot expose that mistake.

I give BlockMean separate dx and dy parameters, with dy bounding the y loop and dx bounding the x loop. The existing comparison then passes d twice, so its expected values do not change. A second helper for rectangular blocks would duplicate the summing and the partial-block handling. Moving the existing comparison over to the two-factor overload would take coverage away from the single-factor one. A separate test is therefore the better choice, and it calls the two-factor overload directly.

The new test uses dx of 1, 2 and 4 with dy of 1 and 3, so it includes blocks reduced along only one axis as well as blocks that are wider than tall and taller than wide. For a 13 x 11 frame with dx 4 and dy 3, the world must be 4 x 4, whereas swapped factors would give 5 x 3 and fail the size assertions. The last block of that frame holds only column 12 and rows 9 and 10, so its mean must divide by 2 and not by 12. With the present single d, BlockMean has no way to express that block: d = 4 starts it at row 12, past the end of the frame, and d = 3 starts it at column 9.

RandomFrameF probably plants a NaN sample, as the existing comparison already has a NaN case. Since NaN never equals itself, the new check accepts a pixel when the values are equal or when both are NaN. The sizes are asserted before any pixel is read, so a wrong size stops the test before it indexes outside the world. The trace names the frame kind, the world type and both factors, which makes a failure easy to place.

@@ -37,11 +37,11 @@
 }
 
 // The block mean of channel c (R, G, B, A) of world pixel (ox, oy).
-double BlockMean(const DecodedFrame& f, int32_t ox, int32_t oy, int32_t d, int c) {
+double BlockMean(const DecodedFrame& f, int32_t ox, int32_t oy, int32_t dx, int32_t dy, int c) {
   double sum = 0;
   int n = 0;
-  for (int32_t y = oy * d; y < std::min(f.height, oy * d + d); ++y) {
-    for (int32_t x = ox * d; x < std::min(f.width, ox * d + d); ++x, ++n) {
+  for (int32_t y = oy * dy; y < std::min(f.height, oy * dy + dy); ++y) {
+    for (int32_t x = ox * dx; x < std::min(f.width, ox * dx + dx); ++x, ++n) {
       const size_t at = (size_t(y) * size_t(f.width) + size_t(x)) * 4 + size_t(c);
       sum += f.isFloat ? double(f.rgbaF[at]) : double(f.rgba16[at]);
     }
@@ -102,7 +102,7 @@
         for (int32_t y = 0; y < world->height(); ++y) {
           for (int32_t x = 0; x < world->width(); ++x) {
             for (int c = 0; c < 4; ++c) {
-              const double want = Expected(f, type, BlockMean(f, x, y, d, c));
+              const double want = Expected(f, type, BlockMean(f, x, y, d, d, c));
               const double got = WorldChannel(*world, x, y, c);
               if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got)) << x << "," << y << " channel " << c;
@@ -115,6 +115,27 @@
       }
     }
   }
+}
+
+TEST(MakeWorld, ColumnsAndRowsDownsampleByTheirOwnFactors) {
+  for (const DecodedFrame& f : {RandomFrame16(13, 11, 5), RandomFrameF(7, 5, 6)})
+    for (AEGP_WorldType type : {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32})
+      for (int32_t dx : {1, 2, 4})
+        for (int32_t dy : {1, 3}) {
+          SCOPED_TRACE(std::string(f.isFloat ? "float" : "16-bit") + ", world type " + std::to_string(type) +
+                       ", dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+          const auto world = MakeWorld(f, type, dx, dy);
+          ASSERT_EQ(world->width(), (f.width + dx - 1) / dx);
+          ASSERT_EQ(world->height(), (f.height + dy - 1) / dy);
+          for (int32_t y = 0; y < world->height(); ++y)
+            for (int32_t x = 0; x < world->width(); ++x)
+              for (int c = 0; c < 4; ++c) {
+                const double want = Expected(f, type, BlockMean(f, x, y, dx, dy, c));
+                const double got = WorldChannel(*world, x, y, c);
+                EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                    << x << "," << y << " channel " << c << ": " << got << ", want " << want;
+              }
+        }
 }
 
 TEST(MakeWorld, EveryMeanOfAFullBlockRoundsOnce) {
